Keeping a generation and restoring one both place files by hard link and fall back to copying, but they disagree on the space needed. When a link is refused partway through, `restore` still counts the files it has already linked. It can therefore stop half-done for lack of space it does not need, and name too high a figure. Both should ask only for the bytes still to be placed. If the temporary file cannot be cleaned up after a failure, the operator should still get the message giving each file's state. A generation whose file sizes cannot be read should be refused before anything is kept or replaced.

`keepGeneration` and `restore` each contain their own version of the same procedure: try a hard link, switch to copying at the first refusal, check the free space once at that moment, then copy the rest. The two versions have drifted apart in how they count the bytes. That difference is a real fault for the operator, not just untidy code.

In `keepGeneration`, `toCopy` starts as the size of all files and shrinks by `file.stat.size` after each one. At the first refused link it therefore holds the refused file and those after it. In `restore`, `needed` is built when a link is refused by adding up every name in `toPut`, including files that have already been linked and renamed into place. Those files took no new data blocks, so requiring space for them is wrong.

Take three files of 10 MB each in `toPut`, with the second link refused and 25 MB free. Today `needed` is 30 MB, so `restore` throws and its message says `potrzeba 30.0 MB, wolne 25.0 MB`. By then the first file has already been replaced, so the folder is left in a mixed state. With the count that `keepGeneration` uses, 20 MB are needed, the check passes and the two remaining files are copied. With only 15 MB free both versions refuse, but the message should say 20.0 MB.

If the very first link is refused, as on a file system without hard links, nothing has been placed yet and both ways of counting give the same sum. The error appears only when links work for a while and then stop. That can happen because file systems limit the number of links to one inode, and a file that stays the same over many sessions probably collects one link per generation. So I treat a refusal in the middle as a real case, not a theoretical one.

The smallest fix would be to subtract the sizes of the replaced files inside `restore`. I don't want that, because the procedure would still exist twice and could drift apart again. Instead I put it into one small class, `FilePlacer`, which holds the target folder, the bytes left and whether it is still linking. Its `place` method links or copies one file and then subtracts that file's size. The example with three files of 10 MB moves to the class as a comment, since it now describes both callers.

`place` returns the hash of the bytes it copied, or an empty value when it made a link. Each caller needs that distinction for its own reason. `keepGeneration` then takes the hash from the cache entry if that still fits, or reads the link. `restore` compares a copy's hash with the list and leaves a link uncompared, as it does today. A SHA-256 in hex is never empty, even for a file of zero bytes, so the empty value is unambiguous.

The link call itself still goes through the private `link` method, which I pass to the class as a lambda. This keeps `setLinkCall` effective for both operations, and tests use that function to stand in for a file system that refuses links. The two messages about missing space are worded differently, so each caller passes its own text, and the wording stays as it is. Only the figure in the restore message can change.

To count down, `restore` must know the sizes before it places the first file. At present it calls `entryKind` for them only after a refusal. I therefore collect the names to put, the names to delete and the unchanged names in a `RestorePlan`, where each file to put carries its stat. The cost is one `lstat` for each file that is to be put in place, which is small beside the hashing that `restore` has just asked for.

I build the plan straight after `currentSums`, before the present files are kept. If reading a size fails, the call then stops before it has created a new generation or touched a data file. Today such a failure would come inside the loop, perhaps after some files had been replaced, and it would be wrapped in the message about an interrupted restore. In the new order the error passes through as it is, which is right because nothing has been interrupted yet.

The second weakness is in the handler of `restore`. It calls `removeEntry(temporary)` first and only then assembles the text saying which files are as in the generation and which are as before. `removeEntry` can raise a `HistoryError` itself. In that case the new exception leaves the handler at once, and the operator loses both the original cause and the state of every file. That summary matters most when the folder is half restored.

`keepGeneration` already handles this situation well: it swallows a failure to clean up and rethrows the error that stopped the work. I follow that pattern in `putInPlace`, which creates the temporary file, checks a copied hash, renames the file and removes the temporary one if any of this fails. The `temporary` variable that had to be cleared after each rename is then no longer needed. A leftover is tolerable, because the next restore removes entries with such names before it places anything.

The text for an interrupted restore moves to `interruptedRestore`. It looks for names to put among those replaced and names to delete among those removed, whereas the present loop checks both lists for each name. The result is the same, because a name to put is in the generation's list and a name to delete is not, so no name can be in both groups. The order inside the message also stays the same: unchanged, replaced and removed on one side, then the remaining names to put and to delete on the other.

Several things must hold as before. Surplus files are deleted only after every replacement has succeeded, and the progress total is still the number of files to put plus the number to delete. The manifest is not written when the loop fails. A present folder that already equals the generation still produces no new kept set. The signatures are untouched, so the restore job and the history command need no change.

Tests should use `setLinkCall` with a function that accepts the first `.restore` link and refuses the second, and then check that all files hold the generation's bytes and that no `.restore` name is left. For the handler, the function can create a folder at the temporary name and return false, so that the copy fails and removing the entry probably fails too; the error must still contain `Jak w kopii` and `Jak przed przywracaniem`. The 20 MB figure is harder to pin down, because `freeBytes` asks the real file system. A small volume with a known size would be needed for it, so I would check that case by hand.

@@ -4,6 +4,7 @@
  * generation. keepGeneration links or copies the present files into a new one; after the session
  * finishSession writes the manifest, drops a generation that proved needless and prunes old ones.
  * restore checks a generation, keeps the present files first and then swaps the old ones in.
+ * Both link files while the file system allows it and copy from the first refusal on.
  * Hashes are taken from received data or the cache where these still fit the file, but the verify
  * methods always read the disk.
  */
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace norvane::history {
 
@@ -44,6 +47,61 @@
 {
     return QStringLiteral("%1 MB").arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
 }
+
+qint64 totalSize(const QList<FolderEntry>& files)
+{
+    qint64 bytes = 0;
+    for (const FolderEntry& file : files)
+        bytes += file.stat.size;
+    return bytes;
+}
+
+// Puts files into a folder by hard link. The first refusal switches to copying for the rest, so
+// the free space is checked just once.
+class FilePlacer {
+public:
+    using LinkFile = std::function<bool(const QString& from, const QString& to)>;
+
+    // bytes is the size of all the files to come. shortOfSpace is the text of the error, with
+    // places for the folder, the space needed and the space free.
+    FilePlacer(QString folder, qint64 bytes, QString shortOfSpace, LinkFile linkFile)
+        : m_folder(std::move(folder))
+        , m_bytesLeft(bytes)
+        , m_shortOfSpace(std::move(shortOfSpace))
+        , m_linkFile(std::move(linkFile))
+    {
+    }
+
+    // Gives the hash of the bytes copied, or an empty one when the file was linked.
+    QByteArray place(const QString& from, const QString& to, qint64 size)
+    {
+        QByteArray sha;
+        if (!m_linking || !m_linkFile(from, to)) {
+            if (m_linking)
+                startCopying();
+            sha = copyFile(from, to);
+        }
+        m_bytesLeft -= size;
+        return sha;
+    }
+
+private:
+    // m_bytesLeft still includes the refused file, but none that was linked: of three files of
+    // 10 MB with the second refused, 20 MB are needed.
+    void startCopying()
+    {
+        m_linking = false;
+        const qint64 free = freeBytes(m_folder);
+        if (free < m_bytesLeft)
+            throw HistoryError(m_shortOfSpace.arg(native(m_folder), spaceText(m_bytesLeft), spaceText(free)));
+    }
+
+    QString m_folder;
+    qint64 m_bytesLeft;
+    QString m_shortOfSpace;
+    LinkFile m_linkFile;
+    bool m_linking = true;
+};
 
 void sortByName(QList<FolderEntry>& files)
 {
@@ -79,6 +137,89 @@
 QString namesText(const QStringList& names)
 {
     return names.isEmpty() ? QStringLiteral("żaden") : names.join(QStringLiteral(", "));
+}
+
+// What has to happen for the working folder to hold a generation's files.
+struct RestorePlan {
+    QList<FolderEntry> toPut; // the generation's files, with their sizes there
+    QStringList toRemove;
+    QStringList unchanged;
+};
+
+RestorePlan planRestore(const Generation& generation, const HashList& current)
+{
+    RestorePlan plan;
+    for (auto it = generation.sums.cbegin(); it != generation.sums.cend(); ++it) {
+        // value() gives an empty hash for a file the folder lacks, so it lands in toPut like a
+        // changed one.
+        if (current.value(it.key()) == it.value()) {
+            plan.unchanged << it.key();
+            continue;
+        }
+        FolderEntry file;
+        file.name = it.key();
+        file.kind = entryKind(generation.path + QLatin1Char('/') + file.name, &file.stat);
+        plan.toPut << file;
+    }
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        if (!generation.sums.contains(it.key()))
+            plan.toRemove << it.key();
+    }
+    return plan;
+}
+
+// Removes what a restore that was cut short left under its temporary names.
+void removeRestoreLeftovers(const QString& folder)
+{
+    const QString suffix = History::restoreSuffix();
+    for (const FolderEntry& entry : listFolder(folder)) {
+        if (entry.name.endsWith(suffix) && History::isDataFileName(entry.name.chopped(suffix.size())))
+            removeEntry(QDir(folder).filePath(entry.name));
+    }
+}
+
+// The new file is made beside its target and renamed over it, so the target's name has either the
+// old or the new content. The rename also leaves the old bytes intact for a generation that is
+// linked to them.
+void putInPlace(FilePlacer& placer, const Generation& generation, const FolderEntry& file, const QString& to)
+{
+    const QString from = generation.path + QLatin1Char('/') + file.name;
+    const QString temporary = to + History::restoreSuffix();
+    try {
+        const QByteArray copied = placer.place(from, temporary, file.stat.size);
+        // The hash made while copying is compared with the list again, because the file may have
+        // changed since it was verified.
+        if (!copied.isEmpty() && copied != generation.sums.value(file.name))
+            throw HistoryError(QStringLiteral("%1 zmienił się w trakcie kopiowania").arg(native(from)));
+        renameEntry(temporary, to);
+    } catch (const HistoryError&) {
+        // As in keepGeneration, a failure to clean up must not hide the error that came first.
+        try {
+            removeEntry(temporary);
+        } catch (const HistoryError&) {
+            // The temporary file stays; the next restore removes it.
+        }
+        throw;
+    }
+}
+
+// What was neither replaced nor removed is as it was, so the message can tell the operator the
+// state of each file.
+HistoryError interruptedRestore(const QString& stampName, const HistoryError& failure, const RestorePlan& plan,
+                                const RestoreReport& report)
+{
+    QStringList asBefore;
+    for (const FolderEntry& file : plan.toPut) {
+        if (!report.replaced.contains(file.name))
+            asBefore << file.name;
+    }
+    for (const QString& name : plan.toRemove) {
+        if (!report.removed.contains(name))
+            asBefore << name;
+    }
+    return HistoryError(QStringLiteral("Przywracanie kopii %1 przerwane: %2. Jak w kopii: %3. Jak przed przywracaniem: %4.")
+                            .arg(stampName, failure.text(), namesText(report.unchanged + report.replaced + report.removed),
+                                 namesText(asBefore)));
 }
 
 } // namespace
@@ -334,34 +475,19 @@
         const Cache old = loadCache();
         Cache fresh;
         HashList sums;
-        bool linking = true;
-        qint64 toCopy = 0;
-        for (const FolderEntry& file : files)
-            toCopy += file.stat.size;
+        FilePlacer placer(folder, totalSize(files),
+                          QStringLiteral("Za mało miejsca na kopię plików w %1: potrzeba %2, wolne %3"),
+                          [this](const QString& from, const QString& to) { return link(from, to); });
         for (int i = 0; i < files.size(); ++i) {
             const FolderEntry& file = files[i];
-            const QString from = pathOf(file.name);
             const QString to = folder + QLatin1Char('/') + file.name;
-            QByteArray sha;
-            if (linking && link(from, to)) {
+            QByteArray sha = placer.place(pathOf(file.name), to, file.stat.size);
+            if (sha.isEmpty()) {
                 const auto hit = old.constFind(file.name);
                 // A link has the inode, size and time of its source, so a cache entry that fits
                 // the source holds for the link as well.
                 sha = hit != old.cend() && hit->stat == file.stat ? hit->sha256 : sha256File(to);
-            } else {
-                if (linking) {
-                    // The first refusal switches the rest of the loop to copying, so the free
-                    // space is checked just once. toCopy then still includes this file: of three
-                    // files of 10 MB with the second refused, 20 MB are needed.
-                    linking = false;
-                    const qint64 free = freeBytes(folder);
-                    if (free < toCopy)
-                        throw HistoryError(QStringLiteral("Za mało miejsca na kopię plików w %1: potrzeba %2, wolne %3")
-                                               .arg(native(folder), spaceText(toCopy), spaceText(free)));
-                }
-                sha = copyFile(from, to);
             }
-            toCopy -= file.stat.size;
             sums.insert(file.name, sha);
             // The stat stored is the source's, so the cache goes on describing the working folder
             // and not the copy.
@@ -457,72 +583,30 @@
 
     RestoreReport report;
     const HashList current = currentSums();
+    // Made before anything is kept, so a size that cannot be read stops the restore here.
+    const RestorePlan plan = planRestore(generation, current);
+    report.unchanged = plan.unchanged;
     // The present files are kept before the first replacement, and an error here stops the restore
     // with the data files unchanged. When the folder already equals the generation, a second copy
     // would add nothing.
     if (current != generation.sums)
         report.kept = keepGeneration(nowUtc);
 
-    // What a restore that was cut short left under its temporary names.
-    for (const FolderEntry& entry : listFolder(m_folder)) {
-        if (entry.name.endsWith(restoreSuffix()) && isDataFileName(entry.name.chopped(restoreSuffix().size())))
-            removeEntry(pathOf(entry.name));
-    }
-
-    QStringList toRemove;
-    for (auto it = current.cbegin(); it != current.cend(); ++it) {
-        if (!generation.sums.contains(it.key()))
-            toRemove << it.key();
-    }
-    QStringList toPut;
-    for (auto it = generation.sums.cbegin(); it != generation.sums.cend(); ++it) {
-        // value() gives an empty hash for a file the folder lacks, so it lands in toPut like a
-        // changed one.
-        if (current.value(it.key()) == it.value())
-            report.unchanged << it.key();
-        else
-            toPut << it.key();
-    }
-    const int total = int(toPut.size() + toRemove.size());
-    bool linking = true;
-    QString temporary;
+    removeRestoreLeftovers(m_folder);
+
+    const int total = int(plan.toPut.size() + plan.toRemove.size());
+    FilePlacer placer(m_folder, totalSize(plan.toPut), QStringLiteral("Za mało miejsca w %1: potrzeba %2, wolne %3"),
+                      [this](const QString& from, const QString& to) { return link(from, to); });
     try {
-        for (const QString& name : toPut) {
-            const QString from = generation.path + QLatin1Char('/') + name;
-            const QString to = pathOf(name);
-            // The new file is made beside its target and renamed over it, so the target's name has
-            // either the old or the new content. The rename also leaves the old bytes intact for a
-            // generation that is linked to them.
-            temporary = to + restoreSuffix();
-            if (!linking || !link(from, temporary)) {
-                if (linking) {
-                    linking = false;
-                    qint64 needed = 0;
-                    for (const QString& other : toPut) {
-                        FileStat stat;
-                        entryKind(generation.path + QLatin1Char('/') + other, &stat);
-                        needed += stat.size;
-                    }
-                    const qint64 free = freeBytes(m_folder);
-                    if (free < needed)
-                        throw HistoryError(QStringLiteral("Za mało miejsca w %1: potrzeba %2, wolne %3")
-                                               .arg(native(m_folder), spaceText(needed), spaceText(free)));
-                }
-                // The hash made while copying is compared with the list again, because the file
-                // may have changed since it was verified.
-                if (copyFile(from, temporary) != generation.sums.value(name))
-                    throw HistoryError(QStringLiteral("%1 zmienił się w trakcie kopiowania").arg(native(from)));
-            }
-            renameEntry(temporary, to);
-            // An empty name tells the handler that no temporary file is left to remove.
-            temporary.clear();
-            report.replaced << name;
+        for (const FolderEntry& file : plan.toPut) {
+            putInPlace(placer, generation, file, pathOf(file.name));
+            report.replaced << file.name;
             if (progress)
                 progress(int(report.replaced.size()), total);
         }
         // Surplus files go only after all the others are in place, so a failure before this point
         // has deleted none of them.
-        for (const QString& name : toRemove) {
+        for (const QString& name : plan.toRemove) {
             removeEntry(pathOf(name));
             report.removed << name;
             if (progress)
@@ -530,19 +614,9 @@
         }
         syncFolder(m_folder);
     } catch (const HistoryError& failure) {
-        if (!temporary.isEmpty())
-            removeEntry(temporary);
-        QStringList asBefore;
-        // What was neither replaced nor removed is as it was, so the message can tell the operator
-        // the state of each file. The manifest is not written in this case and still describes the
-        // folder before the restore.
-        for (const QString& name : toPut + toRemove) {
-            if (!report.replaced.contains(name) && !report.removed.contains(name))
-                asBefore << name;
-        }
-        throw HistoryError(QStringLiteral("Przywracanie kopii %1 przerwane: %2. Jak w kopii: %3. Jak przed przywracaniem: %4.")
-                               .arg(stampName, failure.text(), namesText(report.unchanged + report.replaced + report.removed),
-                                    namesText(asBefore)));
+        // The manifest is not written in this case and still describes the folder before the
+        // restore.
+        throw interruptedRestore(stampName, failure, plan, report);
     }
     writeManifest(generation.sums);
     // The sums are not needed; the call saves the cache, because the restored files have new
